The layout of the wire format is written out by hand several times. Sending and receiving each have their own code for the 4-byte tag and for the 8-byte call id, and the rules for a packet's header are split between the code that builds packets and the code that joins them. A maintainer who touches one side can easily miss the other. Please bring the integer packing and the packet header each into one place, and tie the declared header sizes to the integers they hold. The bytes on the wire and the results that callers get must stay exactly as they are.

The format has two integers: a 4-byte tag in each packet's header and an 8-byte id at the start of a call's message. Both are little-endian. The present code handles them in four separate pieces. `packet` writes the tag with a loop over shifts 0 to 24, and `call_message` writes the id with a similar loop over shifts 0 to 56. `read_tag` reads the tag with four spelled-out casts, and `read_call` reads the id with a loop over bytes. They agree today, but only because each was written with care.

The header has the same problem at a higher level. `packet` decides that the flags byte comes first, then the tag, then the piece. `Joiner::feed` repeats that knowledge from the other side: it takes flags from `data[0]`, the tag from `data + 1` and the piece from `data + kHeader`, and it checks the size and the unknown flag bits in between. `Outbox::add` also takes part, because it picks the raw flag value `kMore` or 0 itself.

Nothing produces a wrong result at the moment, so this is a rewrite for structure and not a bug fix. The risk lies in the next change to the format code. If somebody alters the order or the width of a field in one function, the compiler says nothing, and the peer either refuses the packets or reads a wrong tag.

I start with the integers. A template `append_le` writes any unsigned integer with its lowest byte first, and `read_le` does the reverse. The number of bytes is `sizeof(T)`, so the type chosen by the caller fixes the width and no loop carries its own limit of 32 or 64. The tag uses `std::uint32_t` and the id uses `std::uint64_t`, as the present code does.

Two details of the old loops have to survive. Reading must pass each byte through `unsigned char`, because a plain `char` may be signed and 0x80 would otherwise set all the higher bits. The id is signed, so it must be converted to `std::uint64_t` before it is shifted and converted back after it is read. I keep those conversions in `call_message` and `read_call`, and a `static_assert` in both templates refuses a signed type.

For the header I add a small internal struct, `Packet`, with the fields `more`, `tag` and `piece`. `write_packet` turns it into bytes and `read_packet` turns bytes back into it. The two functions stand next to each other, so the order of the fields can be compared at a glance. The flag bit becomes a plain `bool` outside them, which means that neither `Outbox::add` nor `Joiner::feed` has to handle `kMore` any longer.

`read_packet` returns a `std::optional<Packet>`, which is empty when the packet is shorter than `kHeader`, longer than `kPacketMax` or carries an unknown flag. These are the checks that need nothing but the packet itself. A tag that changes inside a message depends on what the joiner has already received, so that comparison stays in `Joiner::feed`, as does the limit on the length of the message. Both kinds of malformed packet still go through `broken(Status::Malformed)`, so the joiner is emptied exactly as before.

A packed struct copied with `memcpy` would be shorter, but it would tie the format to the machine's byte order, which the comment at the top of the file rules out. A general reader class with a cursor would also work, yet two fixed fields do not justify one. Moving the declarations to the header is unnecessary too, since callers deal in whole messages and do not need to know about single packets.

An example shows that the bytes stay the same. Take tag 513 and the piece "ab", with more packets to follow. The present `packet` gives 01 01 02 00 00 61 62: the flag, the tag's four bytes and the text. `write_packet` pushes the same flag byte, `append_le` adds 01 02 00 00, and the piece follows, so the result is the same 7 bytes. When they are fed to an empty joiner whose limit is at least 2, both forms store tag 513 and the text "ab" and return `Partial`.

The id behaves the same way for negative values. For the id -2, the present loop in `call_message` writes FE and then seven FF bytes, because the value is converted to unsigned first. `append_le` receives the same converted value and writes the same 8 bytes. `read_call` then rebuilds the unsigned number through `read_le` and converts it back to -2. A message of 7 bytes is still refused before anything is read, because the test against `kCallHead` stays in front.

The boundaries of a packet deserve a check as well. A packet of exactly 5 bytes is a valid header with an empty piece, and that is how an empty text travels. In `read_packet`, `bytes.substr(kHeader)` on 5 bytes gives an empty view and does not throw, because the position equals the size. A packet of 4 bytes is refused before its tag is read, and a first byte of 02 is refused because that bit is not `kMore`. In the present code both cases also end in `Malformed`.

The constants `kHeader` and `kCallHead` are declared apart from the code that fills those bytes. I add two `static_assert` lines that compare them with the sizes of the integers: 1 + 4 for the header and 8 for the id. If one of them is changed alone, the build then stops, and no packet with a wrong offset is ever produced.

Lifetimes and copies do not get worse. `Packet::piece` is a view, both when it is cut from the text in `Outbox::add` and when it points into the bytes given to `Joiner::feed`. In both functions the view is used up before the call returns, and the data is copied once, into the packet or into `text_`. The limit is still compared before the append, and it still counts only the text.

Sharing the code makes one kind of mistake harder to notice. If `append_le` and `read_le` were wrong in the same way, a round trip would still succeed. A test should therefore pin literal bytes: the 7-byte packet above, and a call message with id -2. On the receiving side it should feed a 5-byte packet, a 4-byte packet, a packet with flags 02 and a tag containing 0x80. The tests that already send messages through an `Outbox` and a `Joiner` should pass without change, since no signature or result differs.

@@ -2,8 +2,9 @@
  * Cuts messages into packets for a socket and joins them again at the other end. Outbox::add
  * frames and queues a text, and flush sends the queue until the socket is full. In the other
  * direction read_waiting receives packets, feeds them to a Joiner and hands each completed message
- * to a callback. Integers are packed byte by byte, so the format does not depend on the machine's
- * byte order.
+ * to a callback. The layout of a packet's header is kept in one place, the pair write_packet and
+ * read_packet. Integers are packed byte by byte by append_le and read_le, so the format does not
+ * depend on the machine's byte order.
  */
 #include "shell/call_frames.hpp"
 
@@ -11,27 +12,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace shell::frames {
 
 namespace {
 
-// Each byte goes through unsigned char because a plain char may be signed, and 0x80 would then set
-// all the higher bits. Bytes 01 02 00 00 give 513.
-std::uint32_t read_tag(const char* p) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
+// The sizes declared for the two heads must match the integers written into them: flags and tag
+// before a piece, the id before a call's text.
+static_assert(kHeader == sizeof(std::uint8_t) + sizeof(std::uint32_t));
+static_assert(kCallHead == sizeof(std::int64_t));
+
+// Appends all sizeof(T) bytes of the value, the lowest first. A 4-byte 513 gives 01 02 00 00.
+template <typename T>
+void append_le(std::string& out, T value) {
+    static_assert(std::is_unsigned_v<T>, "convert a signed value first");
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string packet(std::uint8_t flags, std::uint32_t tag, std::string_view piece) {
+// The reverse of append_le, from the first sizeof(T) bytes. The caller has checked that there are
+// so many. Each byte goes through unsigned char because a plain char may be signed, and 0x80 would
+// then set all the higher bits.
+template <typename T>
+T read_le(std::string_view bytes) {
+    static_assert(std::is_unsigned_v<T>, "convert to a signed value afterwards");
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<T>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
+// One packet, apart from its bytes. The piece is a view: the text or the packet it was cut from
+// must outlive it.
+struct Packet {
+    bool more = false;  // more packets of the same message follow
+    std::uint32_t tag = 0;
+    std::string_view piece;
+};
+
+std::string write_packet(const Packet& p) {
     std::string out;
-    out.reserve(kHeader + piece.size());
-    out.push_back(static_cast<char>(flags));
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((tag >> shift) & 0xFF));
-    out.append(piece);
+    out.reserve(kHeader + p.piece.size());
+    out.push_back(static_cast<char>(p.more ? kMore : 0));
+    append_le(out, p.tag);
+    out.append(p.piece);
     return out;
+}
+
+// Empty when the size is out of range or a flag is unknown. Whether the packet fits the message
+// being joined is for the Joiner to say.
+std::optional<Packet> read_packet(std::string_view bytes) {
+    if (bytes.size() < kHeader || bytes.size() > kPacketMax) return std::nullopt;
+    const auto flags = static_cast<std::uint8_t>(bytes[0]);
+    if ((flags & ~kMore) != 0) return std::nullopt;
+    return Packet{(flags & kMore) != 0, read_le<std::uint32_t>(bytes.substr(1)), bytes.substr(kHeader)};
 }
 
 }  // namespace
@@ -39,17 +75,14 @@
 std::string call_message(std::int64_t id, std::string_view text) {
     std::string out;
     out.reserve(kCallHead + text.size());
-    const auto u = static_cast<std::uint64_t>(id);
-    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
+    append_le(out, static_cast<std::uint64_t>(id));
     out.append(text);
     return out;
 }
 
 bool read_call(std::string_view message, Call* call) {
     if (message.size() < kCallHead) return false;
-    std::uint64_t u = 0;
-    for (std::size_t i = 0; i < kCallHead; ++i) u |= static_cast<std::uint64_t>(static_cast<unsigned char>(message[i])) << (8 * i);
-    call->id = static_cast<std::int64_t>(u);
+    call->id = static_cast<std::int64_t>(read_le<std::uint64_t>(message));
     // A view into the message, not a copy: the message must outlive the call's text.
     call->text = message.substr(kCallHead);
     return true;
@@ -62,21 +95,18 @@
         open_ = false;
         return s;
     };
-    if (size < kHeader || size > kPacketMax) return broken(Status::Malformed);
-    const auto flags = static_cast<std::uint8_t>(data[0]);
-    if ((flags & ~kMore) != 0) return broken(Status::Malformed);
-    const std::uint32_t tag = read_tag(data + 1);
-    if (open_ && tag != tag_) return broken(Status::Malformed);
+    const auto packet = read_packet(std::string_view(data, size));
+    if (!packet) return broken(Status::Malformed);
+    if (open_ && packet->tag != tag_) return broken(Status::Malformed);
     if (!open_) {
         text_.clear();
-        tag_ = tag;
+        tag_ = packet->tag;
         open_ = true;
     }
-    const std::size_t piece = size - kHeader;
     // Tested before appending, so text_ never grows past the limit. Headers do not count.
-    if (text_.size() + piece > max_) return broken(Status::TooLong);
-    text_.append(data + kHeader, piece);
-    if (flags & kMore) return Status::Partial;
+    if (text_.size() + packet->piece.size() > max_) return broken(Status::TooLong);
+    text_.append(packet->piece);
+    if (packet->more) return Status::Partial;
     // The text and tag stay until the next packet, so the caller must take them before feeding
     // again.
     open_ = false;
@@ -93,7 +123,7 @@
     if (queued_ + bytes > max_) return false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view piece = text.substr(i * kPiece, kPiece);
-        packets_.push_back(packet(i + 1 < count ? kMore : 0, tag, piece));
+        packets_.push_back(write_packet({i + 1 < count, tag, piece}));
     }
     queued_ += bytes;
     return true;
